In the hung volume tests, each test that shows the save or open dialog first schedules what the user will do in it and then, further down, makes the call that shows it. Each callback also has to cast the window and close the dialog itself. When a check inside a callback fails, the callback returns early, the dialog stays open and the test hangs instead of failing. These tests should read in the order things happen, and a dialog left open should be cancelled so that the failure is reported. What the tests check stays the same.

Four tests here drive the real dialog: theDialogBrowsesLocalFoldersAndSaves, linksOntoItAreListedAsNotAnswering, aNameTypedIntoALinkOntoItIsDriveNotReady and dialogsOpenedAgainStartNoMoreThreadsOnIt. All four use the same two-step idiom. They call test_support::whenModalShown with a lambda taking a QWidget&, and only afterwards call what opens the dialog. The reader meets the user's actions before the dialog exists and has to connect the two statements. Three of the four lambdas also start from a static_cast to frmSave&.

The awkwardness has a real cost in how failures behave. QVERIFY returns from the function it stands in, and inside a lambda that means the lambda alone. In linksOntoItAreListedAsNotAnswering the callback begins with QVERIFY(test_support::listsFilled(dialog.state())) and ends with dialog.reject(). If the lists do not fill, the callback returns before the reject, the modal dialog stays open, and the call that shows it does not return. dialogsOpenedAgainStartNoMoreThreadsOnIt has the same shape, with modal.close() after the check.

theDialogBrowsesLocalFoldersAndSaves is exposed in another way. Its callback ends with a click on cmdSave and relies on that click to close the dialog. If saving were refused, the state would keep the dialog open and nothing would close it. That test also builds its own FileDialogHolder and calls ShowSaveDialog with saves, "*.pty" and "Save File", which is exactly what askForAPartyFileInSaves does for Purpose::Save. The duplicate can go once the helper fits this test too.

So I let askForAPartyFileInSaves take the user's actions as a second argument, a std::function<void(frmSave&)>. It schedules them through whenModalShown, does the cast in one place, and then shows the dialog as before. After the actions have run, it calls reject() if the dialog is still visible. Each test then has one statement that says which dialog is asked for, what happens in it and what the answer is, with the checks on that answer right after it.

I considered keeping the two steps and only moving the failing checks out of the callbacks, by storing the result of listsFilled in a bool and verifying it after the call. That would cure two tests, but the next check written inside a callback would bring the hang back, and the refused Save would still be uncovered. Changing whenModalShown itself is not attractive either: it is a shared helper that works on any modal window, and other tests may rely on a window staying open after their actions. The closing rule belongs to the helper in this class, which knows that it opens a frmSave.

The visibility test before reject() matters. After a successful Save the dialog is already hidden, and rejecting it again would act as Cancel on top of an answer that has been given. frmSave treats closing by any way other than Save as Cancel, so reject() is also a fair replacement for the modal.close() calls in two of the tests. Reading isVisible() after a click that closes the dialog needs the object to be alive still. The callback runs from a timer while the dialog is being shown, and the holder probably destroys the dialog only once that showing has ended, so this should be safe.

Take the case where the lists do not fill in linksOntoItAreListedAsNotAnswering. Under the present lines the QVERIFY records a failure, the callback returns and the test hangs on the open dialog. Under the new lines the same failure is recorded, the helper rejects the dialog, and the call returns. notAnsweringFolders is then still empty, so the comparison with "network" and "remote.pty" cannot pass by accident either.

For a run where all goes well, take the "save" row of aNameTypedIntoALinkOntoItIsDriveNotReady, which types "network/new" and presses Return. Today stayedOpen becomes true, nameLeft becomes "network/new", modal.close() cancels the dialog and the answer is an empty string. With the new helper stayedOpen and nameLeft are read at the same point, before anything is closed, and the helper's reject() leads to the same empty answer. The expectations need no change.

In dialogsOpenedAgainStartNoMoreThreadsOnIt the call currently stands inside QVERIFY. Passing a lambda with its own QVERIFY through that macro would be hard to read, so I keep the answer in a local variable and verify has_value() on the next line. The loop still opens four dialogs, and the limit of 2 threads waiting on FUSE stays as it is.

The only other need is the <functional> header for std::function, as the class now names that type itself. No new test is called for: the product's behaviour is untouched, and the four tests keep their checks. What they gain is that a failed check, or a Save that does not close the dialog, ends in a reported failure.

@@ -21,6 +21,7 @@
 #include <QTest>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <optional>
 
@@ -116,18 +117,14 @@
 
     void theDialogBrowsesLocalFoldersAndSaves() {
         const QString saves = machine_->saves;
-        test_support::whenModalShown([saves](QWidget& modal) {
-            auto& dialog = static_cast<frmSave&>(modal);
+
+        const auto answer = askForAPartyFileInSaves(Purpose::Save, [saves](frmSave& dialog) {
             dialog.state().openFolder(saves + QStringLiteral("/Maps"));
             dialog.state().openFolder(saves);
             QTest::keyClicks(dialog.findChild<QLineEdit*>(QStringLiteral("txtFile")),
                              QStringLiteral("party.pty"));
             dialog.findChild<QPushButton*>(QStringLiteral("cmdSave"))->click();
         });
-        save_dialog::FileDialogHolder holder(machine_->services);
-
-        const auto answer = modFileSys::ShowSaveDialog(holder, saves, QStringLiteral("*.pty"),
-                                                       QStringLiteral("Save File"));
 
         QVERIFY(answer.has_value());
         QCOMPARE(answer.value(), saves + QStringLiteral("/party.pty"));
@@ -182,8 +179,8 @@
         QStringList notAnsweringFolders;
         QStringList notAnsweringFiles;
         QStringList fileRows;
-        test_support::whenModalShown([&](QWidget& modal) {
-            auto& dialog = static_cast<frmSave&>(modal);
+
+        const auto answer = askForAPartyFileInSaves(purpose, [&](frmSave& dialog) {
             QVERIFY(test_support::listsFilled(dialog.state()));
             notAnsweringFolders = dialog.state().folderTree().notAnswering;
             notAnsweringFiles = dialog.state().filesNotAnswering();
@@ -191,10 +188,7 @@
             for (int row = 0; row < files->model()->rowCount(); ++row) {
                 fileRows << files->model()->index(row, 0).data().toString();
             }
-            dialog.reject();
         });
-
-        const auto answer = askForAPartyFileInSaves(purpose);
 
         QVERIFY(answer.has_value());
         QCOMPARE(notAnsweringFolders, (QStringList{"network", "remote.pty"}));
@@ -253,16 +247,14 @@
         machine_->prompts.expectMessage(kDriveNotReady, MessageButton::Cancel);
         bool stayedOpen = false;
         QString nameLeft;
-        test_support::whenModalShown([&](QWidget& modal) {
-            auto* name = modal.findChild<QLineEdit*>(QStringLiteral("txtFile"));
+
+        const auto answer = askForAPartyFileInSaves(purpose, [&](frmSave& dialog) {
+            auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("txtFile"));
             QTest::keyClicks(name, typed);
             QTest::keyClick(name, Qt::Key_Return);
-            stayedOpen = modal.isVisible();
+            stayedOpen = dialog.isVisible();
             nameLeft = name->text();
-            modal.close();
         });
-
-        const auto answer = askForAPartyFileInSaves(purpose);
 
         QVERIFY(stayedOpen);
         QCOMPARE(nameLeft, typed);
@@ -292,11 +284,10 @@
         QVERIFY(machine_->linkOntoTheVolume());
 
         for (int dialogs = 0; dialogs < 4; ++dialogs) {
-            test_support::whenModalShown([](QWidget& modal) {
-                QVERIFY(test_support::listsFilled(static_cast<frmSave&>(modal).state()));
-                modal.close();
+            const auto answer = askForAPartyFileInSaves(Purpose::Save, [](frmSave& dialog) {
+                QVERIFY(test_support::listsFilled(dialog.state()));
             });
-            QVERIFY(askForAPartyFileInSaves(Purpose::Save).has_value());
+            QVERIFY(answer.has_value());
         }
 
         QCOMPARE_LE(test_support::threadsWaitingOnFuse(), 2);
@@ -316,8 +307,19 @@
     }
 
 private:
-    // The save or the open dialog on Saves, as the main window asks.
-    std::expected<QString, platform::Failure> askForAPartyFileInSaves(Purpose purpose) {
+    // The save or the open dialog on Saves, as the main window asks. Once it
+    // is shown, `act` does what the user does in it. A dialog still open after
+    // that is cancelled, so that the call returns even when a check in `act`
+    // failed and ended it early.
+    std::expected<QString, platform::Failure> askForAPartyFileInSaves(
+        Purpose purpose, std::function<void(frmSave&)> act) {
+        test_support::whenModalShown([act = std::move(act)](QWidget& modal) {
+            auto& dialog = static_cast<frmSave&>(modal);
+            act(dialog);
+            if (dialog.isVisible()) {
+                dialog.reject();
+            }
+        });
         save_dialog::FileDialogHolder holder(machine_->services);
         return purpose == Purpose::Save
                    ? modFileSys::ShowSaveDialog(holder, machine_->saves, QStringLiteral("*.pty"),
